`PillMazeScene::setMaze` builds the physics world, the wall body, the pill with its body, and the goal area in one long run of inline code, so it is hard to see which settings belong to which part. In addition, `setMaze`, `addNavButtons` and `showNextArrow` each spell out by hand, axis by axis, how a position given as a fraction becomes a point, which makes it easy to pair the wrong axis or size. Make `setMaze` read as a short sequence of steps and state that position rule once. Positions, physics settings, random draws and log messages must stay as they are.

`setMaze` currently does several separate jobs in one body. It creates the `PhysicsWorld` and sets three switches on it, fills a `BodyDef` for the walls, loops over the maze's edges, picks a pill picture, fills a second `BodyDef` for the pill, and finally sizes and places the goal area. None of these jobs is difficult, but a reader has to go through all of them to find, for example, which body may sleep.

The second awkwardness is the arithmetic for positions. The window centre, both ends of a wall, the pill's start, the goal's corner, the back arrow and the next arrow are all a fraction multiplied by a size, with x going with width and y with height. Each of these places writes out both products. That is seven copies of the same rule, and a slip such as pairing `y` with `width` would compile without complaint.

The sizes also differ between those places, which makes a slip harder to spot. The wall ends use `mazeSize`, the pill's start uses `windowSize`, the goal's corner uses the stomach's size `s`, and the next arrow uses `backgroundSize`. The back arrow is the odd one: its menu is a child of `background`, yet its position is a fraction of `windowSize`. I have to preserve that difference and not tidy it away.

I therefore want one small function, `pointAtFraction`, that takes a fraction and a size and returns the point. The size is an explicit argument at each call, so the choice of space stays readable while the pairing of the axes is written once. `Vec2` and `Size` both have `constexpr` constructors, so the function can be `constexpr` as well.

For the long method, the obvious alternative is to split it into private member functions. Those would have to be declared in the class, which means changing the header for something that is purely an implementation detail. Free functions beside the constants do the job without that. They also have a benefit of their own: each one receives what it needs as arguments, so its signature shows what it depends on.

The split follows the objects being built. `createMazeWorld` returns the configured world, `createWallBody` the static body with its edges, `createPillSprite` the randomly chosen picture, `createPillBody` the dynamic body with its circle, and `createGoalArea` the placed layer. Assigning the members and adding nodes to the tree stays in `setMaze`, because those are the scene's own state and the order in which children are added matters for drawing.

`createPillBody` needs the radius, and that comes from the member function `pillRadius()`. The tests read the same function, so I leave it where it is and pass its result in. The start point is also passed in and not read back from the sprite, so the sprite and the body are visibly given the same value, as they are today through the local `start`.

A missing maze needs care. Today, when `maze` is null, the wall body is still created at the centre and only the loop over the edges is skipped, so `wallBody` is never left unset for that reason. `createWallBody` keeps this by creating the body first and returning it early when there is no maze. Returning before the body exists would be a change in behaviour, even though the pill would roll just as freely.

The goal area has a failure path too. `ColorLayer::create` may return an empty `Ref`, and `setMaze` then logs that the maze cannot be finished. `createGoalArea` places the layer only if it exists and returns it either way, so the existing `if (goal)` with its `else` branch keeps deciding between storing the pointer and logging. The layer's position is still set before it is added to `cleanStomach`.

The numbers have to come out identical. Take a window of 768 by 1024 points. The pill's start fraction is (0.14, 0.8), so the present line gives about (107.52, 819.2) points, which `pointsToMetres` divides by 32 to give about (3.36, 25.6) metres. The new call multiplies the same operands and passes the result through the same conversion, so the sprite and the body start in the same place as before.

A wall behaves the same way. With a maze picture of 640 by 640 points, an edge end at (-0.5, 0.25) becomes (-320, 160) points and then (-10, 5) metres relative to the wall body, under both the present loop and the new one. The present loop writes the size first and the fraction second, while the shared function has them the other way round. Floating-point multiplication of two values is commutative, so this swap cannot alter even the last bit.

The random draw deserves attention, because seeded tests could depend on it. The pill picture uses one call to `random::lrand48()`, made after the walls are built and before the sprite is created. `createPillSprite` makes exactly that one call, with the same modulus `kPillPictures`, and `setMaze` calls it at the same point in the sequence. A given seed therefore still leads to the same picture file, for example `PillMaze/pill-3.png` when the remainder is 3.

Two products remain written out by axis, and I leave them deliberately. The goal's width and height go to `ColorLayer::create` as two separate floats and describe an extent, not a point, so forcing them through a function that returns a `Vec2` would mislead. The stomach's own position mixes a fraction of the background's width with half of its own height, so it is not a fraction of a single size at all.

No new test is strictly required, since no result is meant to change, and whatever existing tests check about the maze should hold without modification. If I wanted to pin the refactor down further, I would check that `pillBody->getPosition()` equals the start point in metres right after construction, that the wall body has one fixture for each edge long enough for the solver to accept, and that a scene without a maze still has a wall body with no fixtures. I would also check the back arrow before `keepInsideWindow` has any reason to move it, on a window with 3:4 proportions, because that is where mixing up `windowSize` and `backgroundSize` would be most tempting.

@@ -51,6 +51,63 @@
 constexpr float kMazeFadeSeconds = 0.5f;
 constexpr float kPillFadeSeconds = 0.2f;
 
+// The point at `fraction` of `size`, x along the width and y along the height.
+constexpr Vec2 pointAtFraction(Vec2 fraction, Size size) {
+    return {fraction.x * size.width, fraction.y * size.height};
+}
+
+// The world of the maze, without gravity: only the steering sets the pill going.
+Ref<PhysicsWorld> createMazeWorld() {
+    Ref<PhysicsWorld> world = PhysicsWorld::create({0, 0});
+    world->setAllowSleeping(true);
+    world->setAutoClearForces(false);
+    world->setContinuousPhysics(true);
+    return world;
+}
+
+// The static body at `centre` (points) that carries the walls of `maze`, whose picture measures
+// `mazeSize`. Without a maze the body has no walls.
+PhysicsBody* createWallBody(PhysicsWorld* world, const Maze* maze, Vec2 centre, Size mazeSize) {
+    BodyDef def;
+    def.type = BodyType::Static;
+    def.position = pointsToMetres(centre);
+    PhysicsBody* body = world->createBody(def);
+    if (!maze) return body;
+    for (const Ref<Edge>& edge : maze->getEdges()) {
+        Vec2 start = pointAtFraction(edge->getStart(), mazeSize);
+        Vec2 end = pointAtFraction(edge->getEnd(), mazeSize);
+        body->addEdge(pointsToMetres(start), pointsToMetres(end), {.density = 0});
+    }
+    return body;
+}
+
+// A pill with one of the pill pictures, drawn at random.
+Ref<Sprite> createPillSprite() {
+    std::string number = std::to_string(random::lrand48() % kPillPictures);
+    return Sprite::create("PillMaze/pill-" + number + ".png");
+}
+
+// The round body at `start` (points) that carries `pill`; `radius` is in metres.
+PhysicsBody* createPillBody(PhysicsWorld* world, Sprite* pill, Vec2 start, float radius) {
+    BodyDef def;
+    def.type = BodyType::Dynamic;
+    def.position = pointsToMetres(start);
+    def.allowSleep = false;
+    def.node = pill;
+    PhysicsBody* body = world->createBody(def);
+    body->addCircle(radius, {.friction = kPillFriction, .restitution = 0, .density = kPillDensity});
+    return body;
+}
+
+// The goal area of a stomach of size `stomach`, placed in its space; empty if it cannot be made.
+Ref<ColorLayer> createGoalArea(Size stomach) {
+    Ref<ColorLayer> goal =
+        ColorLayer::create(Color4B(200, 200, 2, 0), kGoalSize.width * stomach.width,
+                           kGoalSize.height * stomach.height);
+    if (goal) goal->setPosition(pointAtFraction(kGoalCorner, stomach));
+    return goal;
+}
+
 }  // namespace
 
 Ref<PillMazeScene> PillMazeScene::create() {
@@ -102,7 +159,7 @@
 }
 
 void PillMazeScene::setMaze() {
-    Vec2 centre(0.5f * windowSize.width, 0.5f * windowSize.height);
+    Vec2 centre = pointAtFraction({0.5f, 0.5f}, windowSize);
     Ref<Sprite> picture = Sprite::create(maze ? maze->getInGameImageName() : std::string());
     mazePicture = picture.get();
     mazePicture->setPosition(centre);
@@ -110,50 +167,24 @@
     addChild(mazePicture, 0);
     mazeSize = mazePicture->getContentSize();
 
-    world = PhysicsWorld::create({0, 0});
-    world->setAllowSleeping(true);
-    world->setAutoClearForces(false);
-    world->setContinuousPhysics(true);
-
-    BodyDef walls;
-    walls.type = BodyType::Static;
-    walls.position = pointsToMetres(centre);
-    wallBody = world->createBody(walls);
-    if (maze) {
-        for (const Ref<Edge>& edge : maze->getEdges()) {
-            Vec2 start(mazeSize.width * edge->getStart().x, mazeSize.height * edge->getStart().y);
-            Vec2 end(mazeSize.width * edge->getEnd().x, mazeSize.height * edge->getEnd().y);
-            wallBody->addEdge(pointsToMetres(start), pointsToMetres(end), {.density = 0});
-        }
-    }
-
-    std::string file =
-        "PillMaze/pill-" + std::to_string(random::lrand48() % kPillPictures) + ".png";
-    Ref<Sprite> pillSprite = Sprite::create(file);
+    world = createMazeWorld();
+    wallBody = createWallBody(world.get(), maze, centre, mazeSize);
+
+    Ref<Sprite> pillSprite = createPillSprite();
     pill = pillSprite.get();
-    Vec2 start(kPillStart.x * windowSize.width, kPillStart.y * windowSize.height);
+    Vec2 start = pointAtFraction(kPillStart, windowSize);
     pill->setPosition(start);
     addChild(pill, 0);
-
-    BodyDef pillDef;
-    pillDef.type = BodyType::Dynamic;
-    pillDef.position = pointsToMetres(start);
-    pillDef.allowSleep = false;
-    pillDef.node = pill;
-    pillBody = world->createBody(pillDef);
-    pillBody->addCircle(pillRadius(),
-                        {.friction = kPillFriction, .restitution = 0, .density = kPillDensity});
+    pillBody = createPillBody(world.get(), pill, start, pillRadius());
 
     Ref<Sprite> stomach = Sprite::create(kCleanStomach);
     cleanStomach = stomach.get();
     Size s = cleanStomach->getContentSize();
     cleanStomach->setPosition(kStomachX * backgroundSize.width, 0.5f * s.height);
     background->addChild(cleanStomach);
-    Ref<ColorLayer> goal = ColorLayer::create(Color4B(200, 200, 2, 0), kGoalSize.width * s.width,
-                                              kGoalSize.height * s.height);
+    Ref<ColorLayer> goal = createGoalArea(s);
     if (goal) {
         goalArea = goal.get();
-        goalArea->setPosition(kGoalCorner.x * s.width, kGoalCorner.y * s.height);
         cleanStomach->addChild(goalArea);
     } else {
         log("PillMazeScene: the goal area could not be made; the maze cannot be finished");
@@ -169,7 +200,7 @@
         return;
     }
     backButton = back.get();
-    backButton->setPosition(kBackArrow.x * windowSize.width, kBackArrow.y * windowSize.height);
+    backButton->setPosition(pointAtFraction(kBackArrow, windowSize));
     backButton->setRotation(180);
     menu->setPosition(0, 0);
     background->addChild(menu.get(), kArrowMenuDepth);
@@ -178,7 +209,7 @@
 }
 
 void PillMazeScene::showNextArrow() {
-    Vec2 at(kNextArrow.x * backgroundSize.width, kNextArrow.y * backgroundSize.height);
+    Vec2 at = pointAtFraction(kNextArrow, backgroundSize);
     nextButton = addNextArrowAt(background, at, [this] { nextButtonCallback(); });
 }
 
